The horse table panel says where each column goes in its placement tables, but which columns show odds moves and choose a horse, and which are coloured by horse number, is kept in separate lists of column names. Nothing checks that every column has been placed: a forgotten column builds cleanly and then crashes at the first render. Please have each column's special behaviour stated where the column is placed, and make the build fail when a column is missing from the tables or placed twice. What the panel shows and signals must stay exactly as it is.

The panel describes its columns in more than one place. The `ColumnPlace` rows give a column's left edge, width and alignment. `showsFileOdds` then names six columns whose cells get a move mark, a tooltip and a press filter, and `isColoured` names four more whose cells take their colours from the table. Placing a column therefore also means remembering whether one of these two functions needs a new case, and nothing ties them to the tables.

The more serious gap is completeness. `render` counts from 0 up to `HorseColumn::ColumnCount` and calls `setText` on every label it takes from `m_cells`. Those pointers are filled only for columns that have a `ColumnPlace` row, and the header value-initialises `m_cells`, so an unplaced column keeps null pointers. The comment beside the assignment into `cells` admits that each column must have a place in one of the two tables, but it is only a comment.

Take a concrete slip: someone deletes the `PlaceOrderRatio` row while rearranging the lists. Today the file still compiles, because the enum value exists and no table refers to it. At the first `render` the loop reaches that column, reads a null `QLabel*` and calls `setText` through it. The opposite slip is quieter: a column listed twice creates two sets of labels, the second set overwrites the first in `cells`, and the first stays on the window without ever receiving text.

I want the placement tables to be the only description of a column in this file. `ColumnPlace` gains a role: plain, file odds, or horse colours. An enum fits better than two flags, because the present lists do not overlap: the six odds columns and the four coloured columns are different columns. The role defaults to plain, so the rows of ordinary columns stay as they are and only ten rows carry an extra word.

The two predicate functions then have no purpose, and I drop them rather than rewrite them as lookups into the tables. Keeping `showsFileOdds` as a search for a column's row would preserve its call sites, but each caller would still count over the enum and then look up the row that it could have been walking in the first place. Walking the rows directly gives the column and its role together, and it can never arrive at a column that has no labels.

For that walk I gather the two column tables into one array of spans and add a small template that visits each `ColumnPlace` in it. The constructor, `render` and the build-time check all use it. The press handler needs to stop as soon as it finds a cell, so it runs its own nested loop over the same array instead of having the visitor return a stop value that the other users would ignore.

The completeness rule becomes a `static_assert`. It counts the places per column in a `std::array` as long as `ColumnCount` and requires every count to be exactly 1. With `PlaceOrderRatio` removed its count is 0, and with a duplicated row the count is 2, so both slips stop the build. The tables are already `constexpr`, so the check costs nothing at run time. A `Q_ASSERT` in the constructor would be weaker, because release builds normally compile it out and it needs somebody to start the program.

I write the counting as a lambda inside the assertion instead of a named function. Nothing else needs the answer, and a function in an unnamed namespace that is used only in a constant expression may draw an unused-function warning from some compilers. `std::all_of` can be evaluated at compile time in C++20, which the file already relies on through `std::span`.

In `render` the body becomes a switch over the role. Every cell still gets its text first. A file-odds cell then gets its move, and a coloured cell goes to `renderColours` with the same arguments as before. I move the move handling into a helper, `showMove`, which keeps its two details: a missing move gives direction 0 and an empty tooltip, and the tooltip is set only when it differs. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a role added later.

The columns are now rendered in table order, the lists first and then the frame, instead of enum order. I see no dependency between cells that could make this matter: each label takes its text, move and colours from its own column and row of the display, and no label reads another. For the same reason it makes no difference that the constructor installs the event filters in a different order.

In `eventFilter` the search moves into a function that returns the column and row of a file-odds cell, or nothing. The present loop runs `std::find` over a column's labels before it asks whether the column shows file odds. For a press on row 3 of `WinOrderOdds`, the enum's order puts thirteen columns before it, so their 18 labels each are compared first, 234 comparisons in all. With the roles, `WinOrderOdds` is the first file-odds column in the lists' table and the label is found at its third comparison. The speed is irrelevant for a mouse click, but the code now says directly which cells it looks for.

The outcome of that press stays the same in each case. The row is still the position in the column plus 1. `oddsShownAt` still decides whether there is a horse, so a cell showing no odds emits nothing. A press emits `horseChosen`, a double-click emits `horseChosen` and then `horseOpened`, and the function returns false so that the label receives the event. A watched object that is not a file-odds cell still goes to `QWidget::eventFilter`.

I leave the red text of the `Mark` column out of the roles. The constructor sets it once, with `mark->setPalette(palette)`, and no other code has to agree with it, so a role for it would add a case to the switch in `render` that does nothing. The class declaration needs no change either, since `Cells` is public and the helpers can take it as a parameter. `MainWindow` constructs the panel with the same three arguments as before.

A test should pin down that nothing visible has moved. It can check that a press on a filled cell of each of the six odds columns emits `horseChosen` with the horse shown there, that a press on a name or ratio cell emits nothing, and that the four coloured columns take the table's colours after `render`. It should also check that a move sets the tooltip and that the next render without a move clears it. The completeness rule needs no test at run time, because a build that violates it does not exist.

@@ -2,7 +2,10 @@
 #include "horse_table_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -17,14 +20,26 @@
 
 namespace {
 
-// One column of cells: the column it fills, its left edge and width in twips, and how its text is
-// aligned.
+// What the cells of a column do besides showing their text.
+enum class ColumnRole {
+    // Nothing more.
+    Plain,
+    // They show odds as the Zo- file holds them: they get a move mark and a tooltip, and a press
+    // on one chooses its horse.
+    FileOdds,
+    // They get their colours from the table per horse number; the other cells keep their palette.
+    HorseColours,
+};
+
+// One column of cells: the column it fills, its left edge and width in twips, how its text is
+// aligned, and its role.
 struct ColumnPlace
 {
     HorseColumn column;
     int left;
     int width;
     Qt::Alignment align;
+    ColumnRole role = ColumnRole::Plain;
 };
 
 // One heading: its object name, its caption, and its left edge and width in twips.
@@ -61,11 +76,11 @@
 // Block A, inside the frame.
 constexpr ColumnPlace kFrameColumns[] = {
     {HorseColumn::HorseName, 240, 1755, kLeft},
-    {HorseColumn::WinOdds, 2040, 735, kRight},
+    {HorseColumn::WinOdds, 2040, 735, kRight, ColumnRole::FileOdds},
     {HorseColumn::WinPopularity, 2820, 495, kCentre},
     {HorseColumn::WinRatio, 3360, 735, kRight},
-    {HorseColumn::PlaceOddsMin, 4260, 735, kRight},
-    {HorseColumn::PlaceOddsMax, 4980, 735, kRight},
+    {HorseColumn::PlaceOddsMin, 4260, 735, kRight, ColumnRole::FileOdds},
+    {HorseColumn::PlaceOddsMax, 4980, 735, kRight, ColumnRole::FileOdds},
     {HorseColumn::PlaceOdds, 5760, 735, kRight},
     {HorseColumn::PlacePopularity, 6540, 495, kCentre},
     {HorseColumn::PlaceRatio, 7080, 735, kRight},
@@ -75,15 +90,15 @@
 constexpr ColumnPlace kListColumns[] = {
     {HorseColumn::PopularityRank, 420, 480, kCentre},
     {HorseColumn::Mark, 900, 495, kCentre},
-    {HorseColumn::WinOrderHorseNo, 1380, 675, kCentre},
-    {HorseColumn::PlaceOrderHorseNo, 2040, 675, kCentre},
-    {HorseColumn::WinOrderHorseName, 2820, 1515, kLeft},
-    {HorseColumn::WinOrderOdds, 4320, 675, kRight},
+    {HorseColumn::WinOrderHorseNo, 1380, 675, kCentre, ColumnRole::HorseColours},
+    {HorseColumn::PlaceOrderHorseNo, 2040, 675, kCentre, ColumnRole::HorseColours},
+    {HorseColumn::WinOrderHorseName, 2820, 1515, kLeft, ColumnRole::HorseColours},
+    {HorseColumn::WinOrderOdds, 4320, 675, kRight, ColumnRole::FileOdds},
     {HorseColumn::WinOrderRatio, 4980, 675, kRight},
     {HorseColumn::WinPlaceRatio, 5640, 675, kRight},
-    {HorseColumn::PlaceOrderHorseName, 6420, 1515, kLeft},
-    {HorseColumn::PlaceOrderOddsMin, 7920, 675, kRight},
-    {HorseColumn::PlaceOrderOddsMax, 8580, 675, kRight},
+    {HorseColumn::PlaceOrderHorseName, 6420, 1515, kLeft, ColumnRole::HorseColours},
+    {HorseColumn::PlaceOrderOddsMin, 7920, 675, kRight, ColumnRole::FileOdds},
+    {HorseColumn::PlaceOrderOddsMax, 8580, 675, kRight, ColumnRole::FileOdds},
     {HorseColumn::PlaceOrderOdds, 9240, 675, kRight},
     {HorseColumn::PlaceOrderRatio, 9900, 675, kRight},
 };
@@ -115,31 +130,62 @@
     {u"Label18", u"支持率", 9900, 675},
 };
 
-// The columns that show odds as the Zo- file holds them: they show moves and choose a horse.
-bool showsFileOdds(HorseColumn column)
-{
-    // Only these columns get a move mark, a tooltip and a press filter.
-    switch (column) {
-    case HorseColumn::WinOdds:
-    case HorseColumn::PlaceOddsMin:
-    case HorseColumn::PlaceOddsMax:
-    case HorseColumn::WinOrderOdds:
-    case HorseColumn::PlaceOrderOddsMin:
-    case HorseColumn::PlaceOrderOddsMax:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The columns coloured by horse number.
-bool isColoured(HorseColumn column)
-{
-    // These four columns get their colours from the table per horse number; the other cells keep
-    // their palette.
-    return column == HorseColumn::WinOrderHorseNo || column == HorseColumn::WinOrderHorseName
-           || column == HorseColumn::PlaceOrderHorseNo
-           || column == HorseColumn::PlaceOrderHorseName;
+// The columns of the whole panel: the popularity lists, then the frame.
+constexpr std::span<const ColumnPlace> kColumnBlocks[] = {kListColumns, kFrameColumns};
+
+// Calls `visit` with the place of each column, block by block.
+template<typename Visit>
+constexpr void forEachColumn(Visit visit)
+{
+    for (const auto& columns : kColumnBlocks) {
+        for (const ColumnPlace& place : columns) {
+            visit(place);
+        }
+    }
+}
+
+// A column without a place would have no labels, and one placed twice would leave its first labels
+// blank.
+static_assert(
+    [] {
+        std::array<int, static_cast<std::size_t>(HorseColumn::ColumnCount)> places{};
+        forEachColumn([&places](const ColumnPlace& place) {
+            ++places[static_cast<std::size_t>(place.column)];
+        });
+        return std::all_of(places.begin(), places.end(), [](int count) { return count == 1; });
+    }(),
+    "each horse column needs exactly one place in the column tables");
+
+// The column and the row, counted from 1, of the file-odds cell `watched`; empty when it is none.
+std::optional<std::pair<HorseColumn, int>> fileOddsCellOf(const HorseTablePanel::Cells& cells,
+                                                          const QObject* watched)
+{
+    for (const auto& columns : kColumnBlocks) {
+        for (const ColumnPlace& place : columns) {
+            if (place.role != ColumnRole::FileOdds) {
+                continue;
+            }
+            const auto& labels = cells[static_cast<std::size_t>(place.column)];
+            const auto* at = std::find(labels.begin(), labels.end(), watched);
+            if (at != labels.end()) {
+                return std::pair(place.column, static_cast<int>(at - labels.begin()) + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows in a file-odds cell how its odds moved; a cell with no move gets direction 0 and no
+// tooltip.
+void showMove(QLabel* label, const std::optional<OddsMove>& move)
+{
+    // The odds columns' cells are framed cells.
+    static_cast<CellLabel*>(label)->setMove(move ? move->direction() : 0);
+    const QString tip = move ? move->toolTip() : QString();
+    // The tooltip is compared first, so an unchanged tip is not set again on each render.
+    if (label->toolTip() != tip) {
+        label->setToolTip(tip);
+    }
 }
 
 // One block of horse columns within `parent`, whose top-left corner lies at `origin` (twips, in
@@ -174,8 +220,8 @@
             layout.place(cell,
                          {place.left, rowTop + kRowPitch * (row - 1), place.width, kRowHeight},
                          origin);
-            // Cells are indexed by column and row − 1. render visits every column up to
-            // ColumnCount, so each column must have a place in one of the two tables.
+            // Cells are indexed by column and row − 1. The check of the column tables above makes
+            // sure that both blocks together fill every column.
             cells[static_cast<std::size_t>(place.column)][static_cast<std::size_t>(row - 1)] = cell;
         }
     }
@@ -210,15 +256,15 @@
         mark->setPalette(palette);
     }
     // A press on a horse's odds chooses the horse for the chart.
-    for (int column = 0; column < static_cast<int>(HorseColumn::ColumnCount); ++column) {
+    forEachColumn([this](const ColumnPlace& place) {
         // The filter is installed only on file-odds cells, so eventFilter sees presses on those
         // cells alone.
-        if (showsFileOdds(static_cast<HorseColumn>(column))) {
-            for (QLabel* label : m_cells[static_cast<std::size_t>(column)]) {
+        if (place.role == ColumnRole::FileOdds) {
+            for (QLabel* label : m_cells[static_cast<std::size_t>(place.column)]) {
                 label->installEventFilter(this);
             }
         }
-    }
+    });
 }
 
 void HorseTablePanel::render()
@@ -226,29 +272,23 @@
     // Each render reads the display's table as it is now, so it must be called again after the
     // display changes.
     const HorseTable& table = m_display.horseTable();
-    for (int column = 0; column < static_cast<int>(HorseColumn::ColumnCount); ++column) {
-        const auto col = static_cast<HorseColumn>(column);
+    forEachColumn([this, &table](const ColumnPlace& place) {
+        const auto& labels = m_cells[static_cast<std::size_t>(place.column)];
         for (int row = 1; row <= kMaxRunners; ++row) {
-            QLabel* label
-                = m_cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row - 1)];
-            label->setText(table.text(col, row));
-            if (showsFileOdds(col)) {
-                // A cell with no move gets direction 0.
-                const auto move = m_display.horseCellMove(col, row);
-                // The odds columns' cells are framed cells.
-                static_cast<CellLabel*>(label)->setMove(move ? move->direction() : 0);
-                const QString tip = move ? move->toolTip() : QString();
-                // The tooltip is compared first, so an unchanged tip is not set again on each
-                // render.
-                if (label->toolTip() != tip) {
-                    label->setToolTip(tip);
-                }
+            QLabel* label = labels[static_cast<std::size_t>(row - 1)];
+            label->setText(table.text(place.column, row));
+            switch (place.role) {
+            case ColumnRole::Plain:
+                break;
+            case ColumnRole::FileOdds:
+                showMove(label, m_display.horseCellMove(place.column, row));
+                break;
+            case ColumnRole::HorseColours:
+                renderColours(label, place.column, row);
+                break;
             }
-            if (isColoured(col)) {
-                renderColours(label, col, row);
-            }
-        }
-    }
+        }
+    });
 }
 
 void HorseTablePanel::renderColours(QLabel* label, HorseColumn column, int row)
@@ -280,26 +320,18 @@
     if (!press && !doubleClick) {
         return QWidget::eventFilter(watched, event);
     }
-    for (int column = 0; column < static_cast<int>(HorseColumn::ColumnCount); ++column) {
-        const auto col = static_cast<HorseColumn>(column);
-        const auto& labels = m_cells[static_cast<std::size_t>(column)];
-        // A watched label is found by searching each file-odds column; its position gives the row,
-        // counted from 1.
-        const auto* at = std::find(labels.begin(), labels.end(), watched);
-        if (!showsFileOdds(col) || at == labels.end()) {
-            continue;
-        }
-        const int row = static_cast<int>(at - labels.begin()) + 1;
-        // A cell that shows no odds has no source, and then nothing is told.
-        if (const auto source = m_display.horseTable().oddsShownAt(col, row)) {
-            Q_EMIT horseChosen(source->second);
-            if (doubleClick) {
-                Q_EMIT horseOpened(source->second);
-            }
-        }
-        // Returning false lets the label still receive the press.
-        return false;
-    }
-    // Events on labels that are not in a file-odds column go on to the default handling.
-    return QWidget::eventFilter(watched, event);
-}
+    const auto cell = fileOddsCellOf(m_cells, watched);
+    if (!cell) {
+        // Events on labels that are not in a file-odds column go on to the default handling.
+        return QWidget::eventFilter(watched, event);
+    }
+    // A cell that shows no odds has no source, and then nothing is told.
+    if (const auto source = m_display.horseTable().oddsShownAt(cell->first, cell->second)) {
+        Q_EMIT horseChosen(source->second);
+        if (doubleClick) {
+            Q_EMIT horseOpened(source->second);
+        }
+    }
+    // Returning false lets the label still receive the press.
+    return false;
+}
